The 3DS writer test for objects beyond the 16-bit counts builds each oversized mesh and then duplicates all of it before encoding, so the heaviest arrays in these tests are paid for twice. Despite that cost, it only shows that 65536 vertices or faces are refused. A writer that wrongly refused 65535 would still pass. Please remove the needless copying of mesh arrays when test scenes are built, compare face indices per object rather than one by one, and cover the largest accepted vertex and face counts, including the outer chunk length at that size. No existing check may get weaker.

The expensive part of these tests is RefusesObjectsBeyondSixteenBitCounts. For each case it fills a local Model3dsObject with `assign` and then calls `scene.objects.push_back(object)`. Because `object` is an lvalue, `push_back` copies all three of its vectors, although the local object is never used again.

The numbers are easy to work out. The "65536 vertices" case holds 196608 floats, which is 786432 bytes with 4-byte floats, and the copy allocates and writes the same amount again. The "65536 faces" case holds 196608 indices of type `uint16_t`, or 393216 bytes, and that is duplicated too. None of this copying contributes to what the test checks, because Encode3ds only needs one finished scene.

The same habit appears on a small scale in the two-object scene. `scene.objects = {quad, strip}` goes through an initializer list, whose elements are copies of the two locals, and the assignment then copies those elements into the vector. The arrays there are tiny, so the saving per call is small, but the function does this work each time a test asks for the scene. Moving `quad` and `strip` into a reserved vector produces the same objects in the same order, and neither local is read afterwards.

For the large meshes I prefer a helper that creates the object inside the scene and fills its arrays there. SceneOfZeros takes a vertex count and a face count, calls `emplace_back`, and assigns zeros through a reference to the new element. A `std::move` in the existing loop would also avoid the copy, but I want a second test to build meshes in exactly the same way, and a shared builder keeps the two from drifting apart. Reusing one scene across the cases would gain almost nothing, because each case makes a different array large.

With the copies gone, there is room for the check that is missing. The present cases use 65536, one past the largest 16-bit count, and expect an empty result. They say nothing about 65535 itself. If the writer compared with `>=` instead of `>`, or refused anything above 40000 vertices, both present cases would still pass. The header documents that Encode3ds returns an empty buffer when arrays hold more than 65535 entries, so exactly 65535 has to be accepted.

The new test, AcceptsObjectsAtTheSixteenBitCounts, therefore encodes 65535 vertices with one face, and then three vertices with 65535 faces. As in the refusal cases, one count sits at the limit while the other stays small. A failure then points at one limit, and the trace text names it. The two tables can share one struct, so I take that struct out of the refusal test. The refusal cases keep their values and their expectation of an empty buffer.

A non-empty result alone would be a weak expectation, since a writer could return a bare header and satisfy it. So the test also sets a lower bound: the buffer must be larger than three floats per vertex plus three 16-bit indices per face. For the vertex case that bound is 786420 + 6 = 786426 bytes, and for the face case it is 36 + 393210 = 393246 bytes. The chunk headers must come on top, so a strict comparison is right, and I do not have to fix the exact file size in the test.

The large files also make the outer chunk length more interesting. ChunkLengthsAddUpToTheFile assembles that length from four bytes, but its scene has only two small objects, so the file is probably a few hundred bytes and the upper two length bytes are zero. A writer that lost everything above 16 bits would go unnoticed there. Both accepted cases exceed 65535 bytes, so their length only matches the buffer size if the third byte is written correctly as well. I move the little-endian assembly into OuterChunkLength so that both tests read the field in the same way, and the explanation of the 6-byte header moves with it.

Reading the length touches bytes 2 to 5, so the buffer must be long enough first. The existing length test already has an ASSERT_GE on 6 bytes, and the new one needs the same guard before it looks at the header. If the first case came back empty, the assertion would end the test without trying the second case. I accept that, since the trace still says which case failed and an out-of-range read would be worse.

The other place that does work per element is the face comparison in the object round trip. It runs one EXPECT_EQ per index, so the quad's six indices, 0, 1, 2, 0, 2, 3, take six assertions and the strip's three take three more. The element types differ, `uint16_t` in the written object and `uint32_t` in the loaded one, which is why the vectors cannot be compared directly. I widen the written indices into a `std::vector<uint32_t>` and compare the two arrays once per object. That costs one short allocation, so the gain on scenes this small is modest.

The whole-array comparison is also slightly stricter. Today, if the loader reported a `faceCount` of 2 for the quad but left nine values in `faces`, the loop would look at the first six and pass. With the vector comparison the lengths must agree too. That is consistent with the loader's header, which describes `faces` as `faceCount` times three corner indices. The assertion on `faceCount` stays in front of it, so nothing that is checked now is lost.

I considered sending the 65535-sized meshes through the loader as well, which would compare every value. I leave that out because the loader also computes vertex normals, and how that work grows with the mesh would still have to be checked before putting it into a routine test. The limit belongs to the writer, and its bytes are enough to show that it accepts the mesh and gives the outer chunk a correct length. The only further requirement is `<utility>` for `std::move`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "model_3ds.h"
 
@@ -33,8 +34,28 @@
   strip.materialName = "Side";
   strip.vertices = {0, 0, 0, 0, 1, 0, 0, 0, 1};
   strip.faces = {0, 2, 1};
-  scene.objects = {quad, strip};
+  // Moved in one by one, because an initializer list would copy the arrays of both objects.
+  scene.objects.reserve(2);
+  scene.objects.push_back(std::move(quad));
+  scene.objects.push_back(std::move(strip));
   return scene;
+}
+
+// A scene whose only object has the given counts and holds nothing but zeros. The arrays are filled
+// inside the scene, since copying one at the 16-bit limit costs hundreds of kilobytes.
+Model3dsScene SceneOfZeros(size_t vertexCount, size_t faceCount) {
+  Model3dsScene scene;
+  scene.objects.emplace_back();
+  Model3dsObject& object = scene.objects.back();
+  object.vertices.assign(vertexCount * 3, 0.0f);
+  object.faces.assign(faceCount * 3, 0);
+  return scene;
+}
+
+// The length field of the outermost chunk; `bytes` must hold at least the 6-byte chunk header. The
+// length is little-endian and counts that header too, so here it should equal the file size.
+uint32_t OuterChunkLength(const std::vector<uint8_t>& bytes) {
+  return uint32_t(bytes[2]) | uint32_t(bytes[3]) << 8 | uint32_t(bytes[4]) << 16 | uint32_t(bytes[5]) << 24;
 }
 
 Model3ds Import(const std::vector<uint8_t>& bytes) {
@@ -71,7 +92,10 @@
     EXPECT_EQ(read.texCoords, written.texCoords);
     EXPECT_EQ(read.texCoordCount, int(written.texCoords.size() / 2));
     ASSERT_EQ(read.faceCount, int(written.faces.size() / 3));
-    for (size_t k = 0; k < written.faces.size(); ++k) EXPECT_EQ(read.faces[k], written.faces[k]);
+    // The loader keeps 32-bit indices, so the written ones are widened to compare the arrays whole.
+    // That takes one check per object instead of one per index, and it covers the length as well.
+    const std::vector<uint32_t> writtenFaces(written.faces.begin(), written.faces.end());
+    EXPECT_EQ(read.faces, writtenFaces);
   }
 }
 
@@ -101,28 +125,36 @@
   std::vector<uint8_t> bytes = Encode3ds(TwoMaterialScene());
   ASSERT_GE(bytes.size(), 6u);
   EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x4D4D);
-  // The length is little-endian and counts the chunk's own 6-byte header, so for the outermost
-  // chunk it equals the file size.
-  uint32_t length = uint32_t(bytes[2]) | uint32_t(bytes[3]) << 8 | uint32_t(bytes[4]) << 16 | uint32_t(bytes[5]) << 24;
-  EXPECT_EQ(length, bytes.size());
+  EXPECT_EQ(OuterChunkLength(bytes), bytes.size());
 }
 
+// The counts of one large object, for the tests on both sides of the 16-bit limit.
+struct SizeCase {
+  const char* what;
+  size_t vertices, faces;
+};
+
 TEST(Model3dsWriter, RefusesObjectsBeyondSixteenBitCounts) {
-  struct Case {
-    const char* what;
-    size_t vertices, faces;
-  };
   // One past 65535, the largest 16-bit count. Each case breaks one limit and keeps the other count
   // small, so neither refusal can hide behind the other.
-  const Case cases[] = {{"65536 vertices", 65536, 1}, {"65536 faces", 3, 65536}};
-  for (const Case& c : cases) {
+  const SizeCase cases[] = {{"65536 vertices", 65536, 1}, {"65536 faces", 3, 65536}};
+  for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Model3dsScene scene;
-    Model3dsObject object;
-    object.vertices.assign(c.vertices * 3, 0.0f);
-    object.faces.assign(c.faces * 3, 0);
-    scene.objects.push_back(object);
-    EXPECT_TRUE(Encode3ds(scene).empty());
+    EXPECT_TRUE(Encode3ds(SceneOfZeros(c.vertices, c.faces)).empty());
+  }
+}
+
+// Only the bytes are checked here. Both files are longer than 65535 bytes, so their outer length
+// also needs the upper half of its 32-bit field.
+TEST(Model3dsWriter, AcceptsObjectsAtTheSixteenBitCounts) {
+  const SizeCase cases[] = {{"65535 vertices", 65535, 1}, {"65535 faces", 3, 65535}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes = Encode3ds(SceneOfZeros(c.vertices, c.faces));
+    ASSERT_GE(bytes.size(), 6u);
+    // The coordinates and corner indices alone take this much; the chunk headers come on top.
+    EXPECT_GT(bytes.size(), c.vertices * 3 * sizeof(float) + c.faces * 3 * sizeof(uint16_t));
+    EXPECT_EQ(OuterChunkLength(bytes), bytes.size());
   }
 }
 
